LocationSummary::name builds what a screen reader says about a location by appending fragments to a list from several branches, one of them a switch that needs a break after each case, and it joins that list in two places. The wording of the title and the exits is likewise glued from string pieces with stray blanks. It is hard to see from the code what will be spoken, and in what order. Please make each phrase readable as a whole and the order of phrases plain at a glance. The spoken text must stay exactly as it is today.

The value of LocationSummary::name is one spoken line, such as "Location 5B, start, exits north and east, items". The code that produces it does not resemble that line. It creates a QStringList called parts holding the title, then grows it from a blank-record branch, from three cases of a switch, from an unconditional append of the exits and from an if for the items. To know the order of the phrases I have to follow the control flow and remember what has been appended so far.

The switch is the most awkward part. It exists only to map a kind to a few words, but every case performs a side effect on parts and then needs a break, so three short phrases take nine lines in the middle of the function. The separator is also written twice, because the blank-record branch and the normal path each finish with their own parts.join. If the separator changed in one place and not the other, blank and filled locations would be read differently.

The same habit shows on a smaller scale in title and exits. "Location ", "exit " and "exits " carry a trailing blank that matters, and " and " needs one on each side. The sentence with several exits is a chain of four operands, of which only two are the variable text. None of this is wrong today, but the wording is hard to read and easy to damage when someone adjusts it.

I want each phrase to be a value. The mapping from kind to words becomes a small function, type, in the anonymous namespace beside title and exits, and each of its cases returns directly. Its comment about the area editor's precedence moves with it, since that explains the call to editorKind. For a kind without words it returns an empty QString, which covers what the default case does now by appending nothing. I keep a default rather than naming the remaining kinds, so NotUsed and Normal are treated alike, as they are at present.

Once an absent phrase is an empty string, something has to leave it out before joining. That is the job of a second helper, spoken, which takes the phrases by value, removes the empty ones with removeAll(QString()) and joins the rest with ", ". A null QString compares equal to an empty one, so both forms are dropped. The name function can then list its phrases in speaking order in a single expression: title, type, exits, items. The blank-record case goes through the same helper with two phrases, so the separator between phrases is written once.

I considered keeping the list and only moving the switch out. The caller would then still need to test whether the type is empty before appending it, and the items would still need their own if, so the order would remain spread over several statements. A table from kind to words is another option, but three entries do not justify a lookup, and a switch that returns is just as short to read. For the title and the exits, QStringLiteral with placeholders and arg is enough: "Location %1", "exit %1" and "exits %1 and %2" show the whole phrase. The two-argument form of arg fills both places in one call. I leave takeLast as it is, because separating the last direction from the others is exactly what the sentence needs.

Take location 5B with a start, exits north and east, and items. At present parts grows to "Location 5B", "start", "exits north and east" and "items", and the join gives "Location 5B, start, exits north and east, items". With the new structure the same four strings are passed to spoken, none is empty, and the result is identical. Now take an ordinary location at 5B with only a north exit and no items. Today the default case and the items test append nothing, which gives "Location 5B, exit north". In the new form type and the items phrase are both empty, spoken drops them, and the text is again "Location 5B, exit north".

That second example is the one that could go wrong, because without the removal it would read "Location 5B, , exit north, " with pauses for nothing. The title always has text and exits falls back to "no exits", so only the type and the items can be empty. The phrase "in use, empty" contains a comma of its own, which is harmless because the helper only joins and does not split. The title is probably also what the tooltip falls back on when a location has no narrative, so its wording has to stay "Location 5B" there as well.

No signature changes, so the map window and the tests keep calling the class as before. Tests should pin the full strings rather than fragments: a blank record with and without the in-use mark, an ordinary location without items, each of the three kinds that have words, and zero, one, two and three or more exits. The last of these matters because the comma-separated part of the exits only appears from three directions upwards, as in "exits north, south and east".

@@ -15,7 +15,7 @@
 
 QString title(GridRef at)
 {
-    return QStringLiteral("Location ") + QString::fromStdString(at.name());
+    return QStringLiteral("Location %1").arg(QString::fromStdString(at.name()));
 }
 
 QString exits(const LocationPicture &picture)
@@ -28,40 +28,44 @@
     if (open.isEmpty())
         return QStringLiteral("no exits");
     if (open.size() == 1)
-        return QStringLiteral("exit ") + open.front();
+        return QStringLiteral("exit %1").arg(open.front());
     const QString last = open.takeLast();
-    return QStringLiteral("exits ") + open.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("exits %1 and %2").arg(open.join(QStringLiteral(", ")), last);
+}
+
+// The phrases in the order they are read; an empty one is left out.
+QString spoken(QStringList phrases)
+{
+    phrases.removeAll(QString());
+    return phrases.join(QStringLiteral(", "));
+}
+
+// The type the area editor would show, with the precedence the picture has;
+// empty for a location that has none to tell.
+QString type(const LocationRecord &record)
+{
+    switch (record.editorKind(LocationRecord::Kind::Normal)) {
+    case LocationRecord::Kind::Start:
+        return QStringLiteral("start");
+    case LocationRecord::Kind::End:
+        return QStringLiteral("end of game");
+    case LocationRecord::Kind::LoadLevel:
+        return QStringLiteral("loads another level");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
 
 QString LocationSummary::name(GridRef at, const LocationRecord &record, bool inUse)
 {
-    QStringList parts{title(at)};
-    if (record.isBlank()) {
-        // Blank records are not written: only the mark tells the author's intent.
-        parts << (inUse ? QStringLiteral("in use, empty") : QStringLiteral("not used"));
-        return parts.join(QStringLiteral(", "));
-    }
-    // The type the area editor would show, with the precedence the picture has.
-    switch (record.editorKind(LocationRecord::Kind::Normal)) {
-    case LocationRecord::Kind::Start:
-        parts << QStringLiteral("start");
-        break;
-    case LocationRecord::Kind::End:
-        parts << QStringLiteral("end of game");
-        break;
-    case LocationRecord::Kind::LoadLevel:
-        parts << QStringLiteral("loads another level");
-        break;
-    default:
-        break;
-    }
+    // Blank records are not written: only the mark tells the author's intent.
+    if (record.isBlank())
+        return spoken({title(at), inUse ? QStringLiteral("in use, empty") : QStringLiteral("not used")});
     const LocationPicture picture = LocationPicture::of(record);
-    parts << exits(picture);
-    if (picture.items)
-        parts << QStringLiteral("items");
-    return parts.join(QStringLiteral(", "));
+    return spoken({title(at), type(record), exits(picture),
+                   picture.items ? QStringLiteral("items") : QString()});
 }
 
 QString LocationSummary::narrativeLine(const LocationRecord &record)
